A program that calls AfxWinInit but has no application object gets a poor deal from the library. AfxGetAppName gives it an empty string, so its message boxes have a blank title. AfxMessageBox also treats it differently, showing a plain box owned by whatever window is active, if any. Such a program should get a name by the usual rule, the title resource or else the executable name. Its message boxes should choose owner, icon and title as they do with an application object. Programs that have an application object should notice no difference.

The module state already has room for a program name of its own. AfxGetAppName returns the application's m_pszAppName when there is an application that has one, and otherwise it falls back on g_module.szAppName. That buffer starts as an empty string, and AfxWinInit never writes to it. All the naming work there sits inside the branch for pApp != NULL, so a program without an application object leaves AfxWinInit as nameless as it entered.

Message boxes show the second half of the same gap. With an application, AfxMessageBox goes through CWinApp::DoMessageBox, which looks for a suitable owner before it calls MessageBoxA. Without one, it calls MessageBoxA directly with GetActiveWindow as the owner and passes nType through untouched. The title comes from AfxGetAppName in both cases, so without an application it is blank, and a box that asks for MB_YESNO alone has no icon.

Take a program started from "C:\Tools\Demo.exe" that has no title resource and no CWinApp. Today AfxWinInit stores the instance handle, sets up the common controls and returns TRUE, and AfxGetAppName then gives "". With the naming done for this case too, the path is reduced to "Demo", that text goes into szAppName, and AfxGetAppName returns "Demo". If the same program has AFX_IDS_APP_TITLE set to "Demo Viewer", it gets "Demo Viewer" instead. For AfxMessageBox("Continue?", MB_YESNO, 0), the box then carries that name and a question mark, where today it has a blank title and no icon.

For the name, the path handling has to move ahead of the test on pApp, since both kinds of program need it. I keep the buffer at function level and let a pointer, exe, refer to the bare name inside it. The pointer stays NULL when GetModuleFileNameA returns 0 or MAX_PATH, so failure and truncation are treated as they are now. The application branch copies exe into m_pszExeName on the same condition as before, namely that the program has not set one itself. The rest of that branch keeps its order of title, executable name and profile name.

The new else branch stores the name in szAppName. I considered filling szAppName in every case and letting the application copy from it, but that would mix up two rules. An application may preset m_pszExeName, and its title falls back on that value rather than on the path. Keeping the branches apart costs a few similar lines and leaves applications exactly where they are. The profile name and the command-line fields belong to CWinApp, so the new branch has no counterpart for them.

The copy into szAppName must respect its 260 characters. The executable name always fits, because it is part of a path shorter than MAX_PATH, but a title resource could be longer. lstrcpynA cuts the text at 259 characters and always writes the terminator, which is good enough for a window title. If there is neither a title nor a usable path, the name should stay empty, which is today's result. This relies on a failed LoadString leaving the new CString empty, which it probably does but which is worth checking.

For the box itself, the simplest route is to turn the body of DoMessageBox into a file-local function, ShowMessageBox, which takes the prompt and the type. DoMessageBox then just calls it, and AfxMessageBox uses it when there is no application. Copying the owner and icon choice into AfxMessageBox would work as well, but the two versions would drift apart. The unnamed third parameter of DoMessageBox is already ignored, so leaving it out of the helper loses nothing. AfxMessageBox still calls DoMessageBox on the application whenever one exists, so a program that supplies its own version there keeps it.

The owner search starts from the thread's active window and turns to the main one if there is none. Without an application there may be no main window either, so the owner can end up NULL, which MessageBoxA accepts. An application that has not yet set its main window should already go through the same case today, so I expect no new demand on the handle lookup, though it deserves a test.

One side effect is worth knowing. If AfxWinInit runs before any application exists and a nameless CWinApp is constructed later, AfxGetAppName now gives the stored name instead of an empty string. That follows from the existing fallback and seems the better answer. The framework's view printing code also takes a title from AfxGetAppName, so it benefits from a real name as well.

A test should call AfxWinInit with no application and check that AfxGetAppName matches the title resource, or the executable name without its extension when there is no such resource. A second should construct an application with its own name, call AfxWinInit and check that this name is kept. A third should preset m_pszExeName and check that it survives. The box is harder to test, but a CBT hook could read its caption and owner before dismissing it.

@@ -10,6 +10,8 @@
     CWinApp* pApp = NULL;
     HINSTANCE hInstance = NULL;
     HINSTANCE hResource = NULL;
+    // Filled by AfxWinInit in a program without an application object; otherwise the name is kept
+    // in CWinApp::m_pszAppName.
     char szAppName[260] = "";
 };
 ModuleState g_module;
@@ -45,6 +47,8 @@
 {
     if (g_module.pApp && g_module.pApp->m_pszAppName)
         return g_module.pApp->m_pszAppName;
+    // No application, or one without a name: the name that AfxWinInit found for the program
+    // itself, which is empty if it has stored none.
     return g_module.szAppName;
 }
 
@@ -315,7 +319,9 @@
 }
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+// Shows a message box for programs with and without an application object: finds the owner, adds an
+// icon if the caller chose none, and uses the program's name as the title.
+static int ShowMessageBox(LPCTSTR lpszPrompt, UINT nType)
 {
     // The owner is the window the user is working in: the active window of this thread, else the main one.
     HWND hOwner = ::GetActiveWindow();
@@ -353,12 +359,18 @@
     return ::MessageBoxA(hOwner, lpszPrompt, AfxGetAppName(), nType);
 }
 
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+{
+    return ShowMessageBox(lpszPrompt, nType);
+}
+
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     CWinApp* pApp = AfxGetApp();
     if (pApp != NULL)
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxA(::GetActiveWindow(), lpszText, AfxGetAppName(), nType);
+    // Without an application the box still gets the same owner, icon and title.
+    return ShowMessageBox(lpszText, nType);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -402,28 +414,30 @@
     CWinApp* pApp = AfxGetApp();
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES };
     ::InitCommonControlsEx(&icc);
+    char path[MAX_PATH];
+    const char* exe = NULL; // points into path
+    DWORD n = ::GetModuleFileNameA(hInstance, path, MAX_PATH);
+    // A result of MAX_PATH means the path was cut off, and 0 means failure. In both cases the
+    // executable name stays unset.
+    if (n > 0 && n < MAX_PATH)
+    {
+        char* base = strrchr(path, '\\');
+        // Leaves only the bare name: "C:\Tools\Demo.exe" gives "Demo.exe" here and "Demo" once
+        // the extension is cut.
+        base = base ? base + 1 : path;
+        char* dot = strrchr(base, '.');
+        if (dot)
+            *dot = 0;
+        exe = base;
+    }
     if (pApp != NULL)
     {
         pApp->m_hInstance = hInstance;
         pApp->m_hPrevInstance = hPrevInstance;
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
-        char path[MAX_PATH];
-        DWORD n = ::GetModuleFileNameA(hInstance, path, MAX_PATH);
-        // A result of MAX_PATH means the path was cut off, and 0 means failure. In both cases the
-        // executable name stays unset.
-        if (n > 0 && n < MAX_PATH)
-        {
-            char* base = strrchr(path, '\\');
-            // Leaves only the bare name: "C:\Tools\Demo.exe" gives "Demo.exe" here and "Demo" once
-            // the extension is cut.
-            base = base ? base + 1 : path;
-            char* dot = strrchr(base, '.');
-            if (dot)
-                *dot = 0;
-            if (pApp->m_pszExeName == NULL)
-                pApp->m_pszExeName = _strdup(base);
-        }
+        if (pApp->m_pszExeName == NULL && exe != NULL)
+            pApp->m_pszExeName = _strdup(exe);
         // The order of these steps matters, as each name falls back on the one before: the title
         // resource or else the executable name, then the profile name. Names already set by the
         // program are kept.
@@ -442,6 +456,16 @@
             pApp->m_pszProfileName = _strdup(ini);
         }
     }
+    else
+    {
+        // No object to hold the name, so the module state keeps it for AfxGetAppName. The title
+        // resource comes before the executable name here too; a title too long for the buffer is
+        // cut.
+        CString name;
+        if (!name.LoadString(AFX_IDS_APP_TITLE) && exe != NULL)
+            name = exe;
+        ::lstrcpynA(g_module.szAppName, name, (int)sizeof(g_module.szAppName));
+    }
     return TRUE;
 }
 
